When a check in the horse file conversion tests fails, the output is hard to use. A mismatch in UMA.DAT is reported as two long strings of Shift-JIS bytes. A wrong run-time error number appears without the context the error carries, and the test that loops over two inputs does not say which one failed. Failures should name the line and byte where UMA.DAT first differs, show that line readably, include the error's context and identify the input. The Ctrl-Z case should also check the converted line's content as well as its size.

The conversion tests check the right things but report them badly. UMA.DAT is read whole and compared with EXPECT_EQ against a string built from expectedLine. With three records that is 507 bytes a side, because each line is 167 bytes plus CR LF, and two of the three names are Shift-JIS. GoogleTest probably prints such strings with hex escapes, so a developer has to count bytes to find the field that went wrong.

The error checks have a similar gap. Each catch block compares e.number() with the expected constant and says nothing more, although a RunError also carries a context that describes what was being done. If the second run throws 75 instead of 53, the present lines print the two numbers and leave the reader to guess which path was refused. Streaming e.context() into the same assertion puts that text beside the numbers and leaves the comparison itself alone.

For the file contents I want one helper, umaHolds, that returns an AssertionResult. It still compares the complete strings for equality first, so nothing is loosened. Only on a mismatch does it look for the first differing byte. Splitting the file into lines and comparing those would also localise a failure, but crlfLines accepts a last line without a terminator, so a missing final CR LF could slip through. Comparing whole strings avoids that.

The position follows from the fixed line length. Suppose the second record's name field starts with "-" where "B" is expected. The first difference is then at offset 177, which is 169 for the first line plus 8 for the horse identifier. Today the assertion gives both 507-byte strings. With the helper it says line 2, byte 9, gives both sizes, and shows that line from each side. Both lines go through toUtf8, which turns invalid bytes into U+FFFD, so even a badly damaged line can be shown.

Truncated and overlong output need care. The search stops at the end of the shorter string, so the offset never exceeds either size, and the line start computed from it is a valid argument for substr on both sides. If UMA.DAT holds only the first two of three lines, the difference is at offset 338, reported as line 3, byte 1, with an empty actual line and the sizes 338 and 507. The displayed text leaves out the CR LF, so a fault in the line end appears as byte 168 or 169 while the two shown lines look alike. The byte number is what identifies that case.

The loop over the empty input and the input ending in Ctrl-Z needs its own label, since both passes go through the same assertions. SCOPED_TRACE supplies it. A trace alone does not help when the conversion throws, because unwinding destroys it before the framework reports the exception. I therefore call the conversion there through runErrorOf, which returns 0 when nothing is thrown and hands back the context otherwise, and I assert on 0 while the trace is still alive.

That loop also has a weak check. For the Ctrl-Z input it only requires 169 bytes, so 169 bytes with the wrong contents would pass. The record is horse 95100001 with a name of 36 "N" characters, and the truncated-record case already expects expectedLine for exactly that record. The same expectation therefore holds here, and for the empty input the expected content is the empty string. I keep the size check next to the new comparison, as it states the expected length directly.

The case with a missing input file keeps its plain EXPECT_EQ on "old\r\n". That text is short, and it is no converted line, so a position based on 169-byte lines would mean nothing for it. The conversion's behaviour does not change. Before relying on the new messages, it is worth altering an expected byte temporarily, once in a name and once in a line end, to confirm that the reported line and byte are the ones altered.

@@ -34,6 +34,25 @@
   return horseId + name + expectedGroup(1) + expectedGroup(2) + expectedGroup(3) + "g1g2g3\r\n";
 }
 
+constexpr std::size_t kUmaRecordBytes = 167;
+constexpr std::size_t kUmaLineBytes = kUmaRecordBytes + 2;  // with its CR LF
+
+// Whether UMA.DAT holds exactly the converted lines `expected`. If not, the
+// message names the line and byte of the first difference and shows that line
+// of both as UTF-8, without its CR LF.
+::testing::AssertionResult umaHolds(const TestSystem& sys, const std::string& expected) {
+  const std::string actual = sys.readFile(kUma);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at - at % kUmaLineBytes;
+  return ::testing::AssertionFailure()
+         << "UMA.DAT differs at line " << at / kUmaLineBytes + 1 << ", byte "
+         << at % kUmaLineBytes + 1 << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << toUtf8(actual.substr(start, kUmaRecordBytes))
+         << "\n  expected: " << toUtf8(expected.substr(start, kUmaRecordBytes));
+}
+
 TEST(ConvertHorseFileTest, ThreeRecordsGiveThreeLinesInOrder) {
   TestSystem sys;
   // A Shift-JIS name shorter than its field keeps the filler after it.
@@ -46,7 +65,7 @@
 
   const std::string expected = expectedLine("95100001", name1) + expectedLine("95100002", name2) +
                                expectedLine("95100003", name3);
-  EXPECT_EQ(sys.readFile(kUma), expected);
+  EXPECT_TRUE(umaHolds(sys, expected));
   EXPECT_EQ(expectedLine("95100001", name1).size(), 167u + 2u);
   EXPECT_FALSE(sys.exists(kHorseFile));
   EXPECT_EQ(sys.screen.rowUtf8(10), std::string(9, ' ') + "競走馬データを変換中です。");
@@ -56,10 +75,10 @@
     convertHorseFile(sys.runtime());
     FAIL() << "no error";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kErrFileNotFound);
+    EXPECT_EQ(e.number(), kErrFileNotFound) << e.context();
   }
   sys.files.closeAllQuietly();
-  EXPECT_EQ(sys.readFile(kUma), expected);
+  EXPECT_TRUE(umaHolds(sys, expected));
 }
 
 TEST(ConvertHorseFileTest, EmptyFileAndCtrlZEndTheLoop) {
@@ -67,8 +86,13 @@
        {std::string(), horseRecord("95100001", std::string(36, 'N')) + "\x1a"}) {
     TestSystem sys;
     sys.writeFile(kHorseFile, input);
+    SCOPED_TRACE(input.empty() ? "empty input" : "one record, then Ctrl-Z");
     sys.writeFile(kUma, "old contents\r\n");
-    convertHorseFile(sys.runtime());
+    std::string context;
+    ASSERT_EQ(testing::runErrorOf([&] { convertHorseFile(sys.runtime()); }, &context), 0)
+        << context;
+    EXPECT_TRUE(umaHolds(
+        sys, input.empty() ? std::string() : expectedLine("95100001", std::string(36, 'N'))));
     EXPECT_EQ(sys.readFile(kUma).size(), input.empty() ? 0u : 169u);
     EXPECT_FALSE(sys.exists(kHorseFile));
   }
@@ -82,7 +106,7 @@
       convertHorseFile(sys.runtime());
       FAIL() << "no error";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), kErrFileNotFound);
+      EXPECT_EQ(e.number(), kErrFileNotFound) << e.context();
     }
     sys.files.closeAllQuietly();
     EXPECT_EQ(sys.readFile(kUma), "old\r\n");
@@ -95,10 +119,10 @@
       convertHorseFile(sys.runtime());
       FAIL() << "no error";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), kErrInputPastEnd);
+      EXPECT_EQ(e.number(), kErrInputPastEnd) << e.context();
     }
     sys.files.closeAllQuietly();  // as the error trap does
-    EXPECT_EQ(sys.readFile(kUma), expectedLine("95100001", std::string(36, 'N')));
+    EXPECT_TRUE(umaHolds(sys, expectedLine("95100001", std::string(36, 'N'))));
     EXPECT_TRUE(sys.exists(kHorseFile));
   }
 }
